The model analysis tests leave several reported figures without an independent check. The places of the highest and lowest predicted response are not tied to their values, the edge test looks only at the highest point, and the finiteness check skips one coordinate of each extreme. The coefficient estimates, standard errors, degrees of freedom, sums of squares and mean squares should agree with a separate least-squares fit, on ordinary and on degenerate data. The layout of the variance table, predictions with an absent coefficient and negated responses should be covered too. The existing checks must remain.

The tests already hold the analysis to strong references, but they concentrate on particular figures. The end of agreesWithR shows this: it compares a.maximum.y and a.minimum.y with the extremes on a fine grid and stops there. The x1 and x2 of those two points play no part in the comparison, so a search that reports the right value at the wrong place still passes those lines.

The same kind of gap appears in extremeResponses. Its comment promises that every figure is a finite number or absent, yet the list beneath it has a.maximum.x1 without a.maximum.x2, and a.minimum.x2 without a.minimum.x1. An infinity in either missing coordinate would go unseen. Both names simply belong in the list.

highestPointInsideAnEdge works out by hand where the maximum lies and what it is, and it says nothing about the minimum of the same surface. The minimum is just as easy to derive. Since 2 + X1 / 2 is positive over the whole square, the lowest point lies on X2 = -e. There the surface is -2e - X1² - e·X1 / 2, which is concave in X1, so its lowest value is at a corner, and the corner X1 = e is the lower of the two.

With e = 1.414 the numbers are concrete. The maximum is 2e + e² / 16, about 2.952962, and the present lines check it. The minimum is -2e - 3e² / 2, about -5.827094. The other corner on that edge gives only about -3.827698. An analysis that picked that wrong corner for the minimum passes this test today, and it fails once the place and the value are both pinned.

The larger gap is in the two tables: the coefficients with their estimates and standard errors, and the analysis of variance with its degrees of freedom, sums of squares and mean squares. The comparison with R probably covers p values, F ratios and summary figures rather than these cells. An error that cancels in a ratio, such as a common factor in the sums of squares, could therefore slip through on ordinary data. These are numbers a user reads directly, so they deserve their own check.

I could paste more reference figures from R for each data set. That would give long lists of digits, I would have to produce them outside the tests, and each new data set would need another list. A small least-squares fit inside the test is easier to review and works for any series. It forms X'X and X'y from CodedRuns, inverts X'X by Gauss-Jordan reduction, and derives the sums of squares from the fitted values.

That fit must not share code with what it checks, so it calls nothing from the analysis namespace. It uses plain double sums, whereas the analysis is documented as scaling its data and using compensated sums. For responses of ordinary size this is good enough, because X'X is small and well conditioned, and close allows a difference of 1e-9 relative to the larger of 1 and the reference. I do not apply it to the responses of 1e12 or 1e300, where plain sums lose the very digits in question.

The comparison sits in one helper that returns the name of the first cell that differs, or an empty string. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on. Returning text lets each test finish with a QCOMPARE against QString(), and a failure then names the cell, for example the mean square of the pure error.

HardnessY gives a quick check by hand. Its centre runs are 15.1, 14.8 and 15.3, with a mean of about 15.0667, so the pure-error sum of squares is about 0.126667. With 2 degrees of freedom the mean square is about 0.063333. The helper expects exactly those cells, and it expects 5, 5, 3, 2 and 10 degrees of freedom for the model, residual, lack of fit, pure error and total.

Degenerate data need some care. A perfect fit or a flat response leaves t, p and some F ratios undefined, but the estimates, standard errors, sums of squares and mean squares remain defined, if sometimes 0. The helper therefore covers just those cells, and degenerateData can call it for its rows. The plain fit leaves rounding residue where the analysis gives 0, and the absolute part of the tolerance in close absorbs it. The helper also skips the mean square of the total, because the interface does not promise that cell.

The ratios go into a separate data-driven test on series with both residual and pure error. It requires t, F and their p values to be present and compares them with ratios from the plain fit, and it does the same for R² and adjusted R². The p values still go through the tail functions of the analysis. I accept that, because tailProbabilitiesAgreeWithR is the test meant to hold those functions to R.

varianceLines needs a test of its own. The interface gives the order of the rows, says that lack of fit and pure error are parts of the residual, and says which cells each line shows. I check the source, the row pointer, the part flag and the test flag of each line. For the mean square I ask only that a line which shows one has one, as the interface does not spell out which lines do. This matters because every output that prints the table is said to follow this layout.

Two further properties are cheap to state. The prediction at each design point should equal the sum of the plain fit's terms, and predict should return nothing when any one estimate is absent. Negating HardnessY should turn the surface upside down: the maximum and minimum change places with their values negated, the eigenvalues change sign and order, the stationary point stays where it is, and the nature becomes a minimum. For this series the lowest corner is unique, so comparing places is well defined.

The existing checks stay as they are, and the helpers live in the unnamed namespace beside gridExtremes. The plain fit needs std::accumulate and std::inner_product, hence <numeric>. I also include <algorithm> and <array> explicitly, since the code uses std::max and std::array directly. The opening comment has to mention the second reference as well, because R is no longer the only independent source on ordinary data.

@@ -1,5 +1,6 @@
 // The model analysis against reference figures computed independently with R 4.2 (lm, pf,
-// hatvalues and eigen on the same eleven coded runs), and on degenerate data.
+// hatvalues and eigen on the same eleven coded runs), against a plain least-squares fit made
+// here from the normal equations, and on degenerate data.
 #include "fixtures.h"
 #include "stats/model_analysis.h"
 #include "stats/tail_probabilities.h"
@@ -7,7 +8,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using analysis::ModelAnalysis;
 
@@ -33,6 +37,114 @@
     return {high, low};
 }
 
+// The model's terms at a coded point, in the coefficients' order.
+std::array<double, DesignTerms> termsAt(double x1, double x2)
+{
+    return {1, x1, x2, x1 * x1, x2 * x2, x1 * x2};
+}
+
+// The same fit from the normal equations in plain double sums: enough for responses of
+// ordinary size, and sharing no code with the analysis.
+struct PlainFit
+{
+    std::array<double, DesignTerms> estimate{}, se{};
+    double model = 0, residual = 0, lackOfFit = 0, pureError = 0, total = 0; // sums of squares
+};
+
+PlainFit plainFit(const Series &y)
+{
+    constexpr std::size_t Terms = DesignTerms;
+    // X'X beside the unit matrix, reduced until its inverse stands in the right half. X'X is
+    // positive definite, so no pivot is 0.
+    std::array<std::array<double, 2 * Terms>, Terms> m{};
+    std::array<double, Terms> xy{};
+    for (std::size_t r = 0; r < y.size(); ++r) {
+        const auto x = termsAt(CodedRuns[r][0], CodedRuns[r][1]);
+        for (std::size_t i = 0; i < Terms; ++i) {
+            xy[i] += x[i] * y[r];
+            for (std::size_t j = 0; j < Terms; ++j)
+                m[i][j] += x[i] * x[j];
+        }
+    }
+    for (std::size_t i = 0; i < Terms; ++i)
+        m[i][Terms + i] = 1;
+    for (std::size_t k = 0; k < Terms; ++k) {
+        const double pivot = m[k][k];
+        for (double &v : m[k])
+            v /= pivot;
+        for (std::size_t i = 0; i < Terms; ++i) {
+            if (i == k)
+                continue;
+            const double factor = m[i][k];
+            for (std::size_t j = 0; j < 2 * Terms; ++j)
+                m[i][j] -= factor * m[k][j];
+        }
+    }
+
+    PlainFit fit;
+    for (std::size_t i = 0; i < Terms; ++i)
+        for (std::size_t j = 0; j < Terms; ++j)
+            fit.estimate[i] += m[i][Terms + j] * xy[j];
+    const auto square = [](double v) { return v * v; };
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / DesignRuns;
+    const double centre = std::accumulate(y.end() - CentreRuns, y.end(), 0.0) / CentreRuns;
+    for (std::size_t r = 0; r < y.size(); ++r) {
+        const auto x = termsAt(CodedRuns[r][0], CodedRuns[r][1]);
+        const double fitted = std::inner_product(x.begin(), x.end(), fit.estimate.begin(), 0.0);
+        fit.model += square(fitted - mean);
+        fit.residual += square(y[r] - fitted);
+        fit.total += square(y[r] - mean);
+        if (r >= y.size() - CentreRuns)
+            fit.pureError += square(y[r] - centre);
+    }
+    fit.lackOfFit = fit.residual - fit.pureError;
+    for (std::size_t i = 0; i < Terms; ++i)
+        fit.se[i] = std::sqrt(fit.residual / 5 * m[i][Terms + i]);
+    return fit;
+}
+
+// The first cell of the two tables that is absent or differs from the plain fit, in words;
+// empty where all agree. Only cells that every series defines: no t, F or p.
+QString tableMismatch(const ModelAnalysis &a, const Series &y)
+{
+    const PlainFit fit = plainFit(y);
+    const auto differs = [](const analysis::Figure &ours, double reference) {
+        return !ours || !close(*ours, reference);
+    };
+    for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
+        const analysis::Coefficient &c = a.coefficients[i];
+        const QString name = QString::fromLatin1(analysis::TermNames[i]);
+        if (QString::fromLatin1(c.term) != name)
+            return QStringLiteral("name of %1").arg(name);
+        if (differs(c.estimate, fit.estimate[i]))
+            return QStringLiteral("estimate of %1").arg(name);
+        if (differs(c.se, fit.se[i]))
+            return QStringLiteral("standard error of %1").arg(name);
+    }
+    const struct
+    {
+        const char *name;
+        const analysis::VarianceRow *row;
+        int df;
+        double ss;
+    } rows[] = {{"model", &a.model, 5, fit.model},
+                {"residual", &a.residual, 5, fit.residual},
+                {"lack of fit", &a.lackOfFit, 3, fit.lackOfFit},
+                {"pure error", &a.pureError, 2, fit.pureError},
+                {"total", &a.total, 10, fit.total}};
+    for (const auto &r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        if (r.row->df != r.df)
+            return QStringLiteral("degrees of freedom of %1").arg(name);
+        if (differs(r.row->ss, r.ss))
+            return QStringLiteral("sum of squares of %1").arg(name);
+        // The total's mean square is no part of the test.
+        if (r.row != &a.total && differs(r.row->ms, r.ss / r.df))
+            return QStringLiteral("mean square of %1").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestModelAnalysis : public QObject
@@ -41,6 +153,11 @@
 private slots:
     void agreesWithR_data();
     void agreesWithR();
+    void ratiosOfTheTables_data();
+    void ratiosOfTheTables();
+    void varianceTableLayout();
+    void predictionsFromTheCoefficients();
+    void negatedResponsesTurnTheSurfaceOver();
     void degenerateData_data();
     void degenerateData();
     void extremeResponses_data();
@@ -117,6 +234,105 @@
     const auto [high, low] = gridExtremes(a);
     QVERIFY(*a.maximum.y >= high - 1e-9 && *a.maximum.y - high < 1e-4);
     QVERIFY(*a.minimum.y <= low + 1e-9 && low - *a.minimum.y < 1e-4);
+    // Each point lies in the square, and the surface takes its value there.
+    for (const analysis::Point &point : {a.maximum, a.minimum, *a.stationary}) {
+        QVERIFY(std::fabs(*point.x1) <= analysis::SquareLimit &&
+                std::fabs(*point.x2) <= analysis::SquareLimit);
+        const analysis::Figure there = analysis::predict(a, *point.x1, *point.x2);
+        QVERIFY(there && close(*there, *point.y));
+    }
+    QCOMPARE(tableMismatch(a, y), QString());
+}
+
+void TestModelAnalysis::ratiosOfTheTables_data()
+{
+    QTest::addColumn<Series>("y");
+    QTest::newRow("hardness") << HardnessY;
+    QTest::newRow("viscosity") << ViscosityY;
+    QTest::newRow("scattered") << Series{1, 3, 2, 5, 4, 2, 3, 1, 4, 4.5, 3.5};
+    QTest::newRow("below-zero")
+        << Series{-4.1, -3.2, -5.0, -2.7, -3.3, -4.8, -2.9, -4.4, -1.2, -1.6, -1.1};
+}
+
+// Every t, F and p, and the two R² without leverages, from the plain fit's own cells.
+void TestModelAnalysis::ratiosOfTheTables()
+{
+    QFETCH(Series, y);
+    const ModelAnalysis a = analysis::analyse(y);
+    QCOMPARE(tableMismatch(a, y), QString());
+    const PlainFit fit = plainFit(y);
+    for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
+        const analysis::Coefficient &c = a.coefficients[i];
+        const double t = fit.estimate[i] / fit.se[i];
+        QVERIFY(c.t && c.p);
+        QVERIFY2(close(*c.t, t) && close(*c.p, analysis::tTwoSided5(t)), c.term);
+    }
+    const double modelF = (fit.model / 5) / (fit.residual / 5);
+    const double lackOfFitF = (fit.lackOfFit / 3) / (fit.pureError / 2);
+    QVERIFY(a.model.f && a.model.p && a.lackOfFit.f && a.lackOfFit.p);
+    QVERIFY(close(*a.model.f, modelF) && close(*a.model.p, analysis::fUpper5And5(modelF)));
+    QVERIFY(close(*a.lackOfFit.f, lackOfFitF) &&
+            close(*a.lackOfFit.p, analysis::fUpper3And2(lackOfFitF)));
+    QVERIFY(a.rSquared && close(*a.rSquared, 1 - fit.residual / fit.total));
+    QVERIFY(a.adjRSquared &&
+            close(*a.adjRSquared, 1 - (fit.residual / 5) / (fit.total / 10)));
+}
+
+void TestModelAnalysis::varianceTableLayout()
+{
+    using analysis::Source;
+    const ModelAnalysis a = analysis::analyse(HardnessY);
+    const auto lines = analysis::varianceLines(a);
+    const std::array<Source, 5> sources{Source::Model, Source::Residual, Source::LackOfFit,
+                                        Source::PureError, Source::Total};
+    const std::array<const analysis::VarianceRow *, 5> rows{&a.model, &a.residual, &a.lackOfFit,
+                                                            &a.pureError, &a.total};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Source source = sources[i];
+        QVERIFY(lines[i].source == source);
+        QVERIFY(lines[i].row == rows[i]);
+        QCOMPARE(lines[i].part, source == Source::LackOfFit || source == Source::PureError);
+        QCOMPARE(lines[i].test, source == Source::Model || source == Source::LackOfFit);
+        // A cell that is shown has its figure.
+        QVERIFY(!lines[i].meanSquare || rows[i]->ms.has_value());
+        QVERIFY(!lines[i].test || (rows[i]->f.has_value() && rows[i]->p.has_value()));
+    }
+}
+
+void TestModelAnalysis::predictionsFromTheCoefficients()
+{
+    const ModelAnalysis a = analysis::analyse(ViscosityY);
+    const PlainFit fit = plainFit(ViscosityY);
+    for (const auto &run : CodedRuns) {
+        const auto x = termsAt(run[0], run[1]);
+        const double fitted = std::inner_product(x.begin(), x.end(), fit.estimate.begin(), 0.0);
+        const analysis::Figure ours = analysis::predict(a, run[0], run[1]);
+        QVERIFY(ours && close(*ours, fitted));
+    }
+    // Without any one of the coefficients there is no prediction.
+    for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
+        ModelAnalysis partial = a;
+        partial.coefficients[i].estimate.reset();
+        QVERIFY(!analysis::predict(partial, 0.5, -0.5).has_value());
+    }
+}
+
+// The responses negated: the highest point becomes the lowest, and the curvature changes sign.
+void TestModelAnalysis::negatedResponsesTurnTheSurfaceOver()
+{
+    Series negated = HardnessY;
+    for (double &v : negated)
+        v = -v;
+    const ModelAnalysis a = analysis::analyse(HardnessY), n = analysis::analyse(negated);
+    const auto turned = [](const analysis::Point &p, const analysis::Point &q) {
+        return close(*p.x1, *q.x1) && close(*p.x2, *q.x2) && close(*p.y, -*q.y);
+    };
+    QVERIFY(turned(n.maximum, a.minimum));
+    QVERIFY(turned(n.minimum, a.maximum));
+    QVERIFY(n.stationary && turned(*n.stationary, *a.stationary));
+    QVERIFY(close(*n.eigenvalues[0], -*a.eigenvalues[1]) &&
+            close(*n.eigenvalues[1], -*a.eigenvalues[0]));
+    QVERIFY(a.nature == analysis::Nature::Maximum && n.nature == analysis::Nature::Minimum);
 }
 
 void TestModelAnalysis::degenerateData_data()
@@ -164,6 +380,8 @@
         QCOMPARE(c.t.has_value() && c.p.has_value(), residual);
     }
     QCOMPARE(a.rSquared.has_value(), variation);
+    // What divides by no error is given all the same, and is the plain fit's.
+    QCOMPARE(tableMismatch(a, y), QString());
     QCOMPARE(a.nature ? QString::fromLatin1(analysis::natureName(*a.nature)) : QString(), nature);
     QCOMPARE(a.stationary.has_value() && a.stationaryInside, inside);
     // Whatever is undefined, the optimum over the square is the surface's own; a level
@@ -223,8 +441,8 @@
     }
     // Every figure is a finite number or absent.
     QList<analysis::Figure> all{a.rSquared,       a.adjRSquared,    a.predRSquared, a.press,
-                                a.eigenvalues[0], a.eigenvalues[1], a.maximum.x1,   a.maximum.y,
-                                a.minimum.x2,     a.minimum.y};
+                                a.eigenvalues[0], a.eigenvalues[1], a.maximum.x1,   a.maximum.x2,
+                                a.maximum.y,      a.minimum.x1,     a.minimum.x2,   a.minimum.y};
     for (const analysis::Coefficient &c : a.coefficients)
         all << c.estimate << c.se << c.t << c.p;
     for (const analysis::VarianceRow &r : {a.model, a.residual, a.lackOfFit, a.pureError, a.total})
@@ -238,7 +456,8 @@
 
 // y = 2·X2 - X1² + X1·X2 / 2 rises with X2 all over the square, so its highest point is on the
 // edge X2 = e, where y = 2e - X1² + e·X1 / 2 peaks at X1 = e / 4 with 2e + e² / 16. The same with
-// the factors' roles swapped.
+// the factors' roles swapped. On the opposite edge X2 = -e it is -2e - X1² - e·X1 / 2, lowest
+// at the corner X1 = e with -2e - 3e² / 2.
 void TestModelAnalysis::highestPointInsideAnEdge()
 {
     const double e = analysis::SquareLimit;
@@ -252,6 +471,9 @@
         const std::optional<double> place[] = {m.maximum.x1, m.maximum.x2};
         QVERIFY(close(*place[along], e / 4) && close(*place[1 - along], e));
         QVERIFY(close(*m.maximum.y, 2 * e + e * e / 16));
+        const std::optional<double> lowest[] = {m.minimum.x1, m.minimum.x2};
+        QVERIFY(close(*lowest[along], e) && close(*lowest[1 - along], -e));
+        QVERIFY(close(*m.minimum.y, -2 * e - 1.5 * e * e));
     }
 }
 
